The event system tests look at the front hit alone and ignore whatever else lies under the pointer. A wrong order further back, or a covered object missing from the raycast, therefore goes unnoticed. The helper also lays out just the fixture's canvas, so a test with a second canvas has to remember its own update. The paint-order, canvas-group and raycast-target tests should check the complete list of hits from front to back, on several canvases, with nested subtrees and nested groups, and with children reaching outside their parent. They should also check the graphic and canvas reported with a hit.

TopmostAt calls RaycastAll, which returns a whole list, and then keeps only hits.front().gameObject, or nullptr when the list is empty. Everything behind the front entry is discarded before a test can look at it. UiService documents RaycastAll as giving the graphics under a screen point that take the pointer, topmost first, so the order of the whole list is a promise. The checks built on TopmostAt pin down only its first element.

The overlap in the sibling test shows what slips through. At x = 50 both Below and Above are under the pointer, and the present check accepts any list that starts with Above. A raycast that stopped after one hit would pass, and so would one that reported Below twice. Comparing the full list with Above followed by Below rejects both of those results. At x = -50 the list must hold Below alone, which also shows that Above is really absent there and not merely behind.

The second weakness is in how the helper prepares the layout. It calls canvas->ForceUpdate(), which covers the fixture's canvas only, and its comment warns that a second canvas needs its own call. The overlay test therefore has an extra overlay.ForceUpdate() with a comment explaining why. Anyone who adds a canvas and forgets that line gets a stale or empty answer for it, and the failure looks like a raycast bug. UiService already has UpdateCanvases, which lays out every canvas and gathers its graphics at once, so the helper can call that and the special case goes away.

I split the helper in two. RaycastAt brings the canvases up to date and returns the raw RaycastResult list, and HitsAt reduces that list to the game objects. Most tests care only about which objects are hit and in what order, so they use HitsAt. One test needs the graphic and canvas fields as well, and RaycastAt gives it those without repeating the layout step.

For the expected side I want the checks to read in the same order as the screen. FrontToBack takes any components and returns their game objects in the order given, so a check says FrontToBack(cover, child, parent) instead of a braced vector of addresses, which would also need extra parentheses inside the gtest macro. Called with no arguments it gives an empty vector, which is the natural way to say that nothing is hit. That replaces the comparison with nullptr in the test of the group that ignores its parents.

I could keep TopmostAt next to the new helpers, but every check that uses it can be stated as a complete list. Equality of the lists implies equality of the front entry, so no existing check becomes weaker. Keeping the old helper would only invite new tests to use the less strict form. The opening comment names TopmostAt, so it has to describe HitsAt instead.

Paint order deserves a case with two subtrees, because a simple parent and child cannot tell hierarchy order from depth order. With Lower and Upper as siblings and one child in each, the expected list at the centre is UpperChild, Upper, LowerChild, Lower. Sorting by depth would put both children ahead of both parents, and a check of the front entry could not notice that, since UpperChild may come first either way. At x = 150 the 200-unit children are out of reach and the 400-unit parents are not, so the list shrinks to Upper and Lower. Making Lower the last sibling must move its child along with it.

Children that reach outside their parent are another place where a hit test can go wrong, for example by pruning a subtree as soon as the parent's rectangle misses the point. With a parent from -100 to 100 and a child from 50 to 250, the point x = 200 must still find the child alone. Moving the parent up by 300 units must carry the child with it, so the old point finds nothing and the same x at the new height finds the child. This relies on nothing clipping the child. The test adds no mask, so that should hold.

For canvases I create the one with sorting order 5 before the one with order 2, so that creation order and sorting order disagree. A list sorted by creation would put the order 2 canvas in front, and the test would fail. The sortingOrder member is a plain public field, so a game can change it at any time. The test lowers the second canvas from 2 to -1, which puts it behind the fixture's canvas at 0, and then raises it to 8. I avoid equal sorting orders, because the declarations do not say how a tie is resolved.

The same test then presses at the centre and compares the event system's pointerOverGameObject with the front entry. This ties the direct raycast to what the pointer really does in a frame. Without it, the two could disagree about the order after a change of sortingOrder, and the list checks alone would not show it.

RaycastResult also carries a graphic and a canvas, and TopmostAt reads neither. Two images on two canvases are enough to check them: the front hit must name the overlay's image and the overlay, and the one behind must name the fixture's image and the fixture's canvas. I assert the size first, so that a short list ends the test before it is indexed.

Canvas groups need a case in which only part of a stack drops out. The nested arrangement has a back image, an outer panel whose group blocks, an inner panel with its own group, a leaf inside that panel and a title drawn after it. With every group blocking, the list is title, leaf, inner, outer, back. When the inner group stops blocking, inner and leaf must vanish while title, outer and back keep their order. The leaf then gets its own group that ignores its parents and has to reappear between title and outer, which is where it is painted.

The raycast-target test sets the flag to false before anything is measured, so its claim that the decoration would otherwise catch the tap rests on a comment. Checking the list first, with the label ahead of the button, proves that the setup really has something in the way. After the flag is cleared only the button remains, and the tap that follows still has to count as one click.

I stay with what the headers document and avoid behaviour they leave open, such as how a fully transparent group is treated. The helpers add no state to the fixture, and the taps and click counters in the existing tests keep their meaning. What remains to be confirmed by running the tests is that UpdateCanvases works before the first frame has been stepped. It probably does, because calling ForceUpdate on a canvas at that point is what the helper already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks which object a pointer hits and which buttons click as a result. Tests place buttons on
  * the fixture's canvas, drive the pointer with Tap or with Press, MoveTo and Release, and compare
- * click counters; TopmostAt asks the UI service directly for the front hit without clicking.
+ * click counters; HitsAt asks the UI service directly for everything under a point, front to back,
+ * without clicking.
  * Points are given in canvas units from the centre and turned into screen positions by Screen. The
  * cases cover paint order, canvas groups, button state, tinting and a handler that throws.
  */
@@ -11,6 +12,7 @@
 #include "engine/ui/UiService.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,28 @@
         return *button;
     }
 
-    engine::GameObject* TopmostAt(glm::vec2 canvasPoint) {
-        // Brings the layout up to date first, so that objects added or reordered just before are
-        // found where they now are. This updates the fixture's canvas; a second canvas needs its
-        // own ForceUpdate.
-        canvas->ForceUpdate();
-        const auto hits = world.GetService<engine::UiService>().RaycastAll(Screen(canvasPoint));
-        return hits.empty() ? nullptr : hits.front().gameObject;
+    std::vector<engine::RaycastResult> RaycastAt(glm::vec2 canvasPoint) {
+        // Brings every canvas up to date first, so that objects added or reordered just before are
+        // found where they now are.
+        auto& ui = world.GetService<engine::UiService>();
+        ui.UpdateCanvases();
+        return ui.RaycastAll(Screen(canvasPoint));
+    }
+
+    // The objects under a point that take the pointer, front to back.
+    std::vector<engine::GameObject*> HitsAt(glm::vec2 canvasPoint) {
+        std::vector<engine::GameObject*> objects;
+        for (const engine::RaycastResult& hit : RaycastAt(canvasPoint)) {
+            objects.push_back(hit.gameObject);
+        }
+        return objects;
+    }
+
+    // The list to compare HitsAt with: the objects of these components in the order given. Without
+    // arguments it is empty, for a point where nothing is hit.
+    template <class... Components>
+    static std::vector<engine::GameObject*> FrontToBack(const Components&... components) {
+        return {&components.gameObject()...};
     }
 };
 
@@ -48,14 +65,15 @@
     // alone.
     Button& first = AddButton(root(), {0, 0}, below, "Below");
     Button& second = AddButton(root(), {100, 0}, above, "Above");
-    EXPECT_EQ(TopmostAt({50, 0}), &second.gameObject());
-    EXPECT_EQ(TopmostAt({-50, 0}), &first.gameObject());
+    EXPECT_EQ(HitsAt({50, 0}), FrontToBack(second, first));
+    EXPECT_EQ(HitsAt({-50, 0}), FrontToBack(first));
     Tap({50, 0});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
     // Moves Above behind its sibling without changing its position, so the same tap now reaches
     // Below.
     second.transform().SetAsFirstSibling();
+    EXPECT_EQ(HitsAt({50, 0}), FrontToBack(first, second));
     Tap({50, 0});
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
@@ -68,16 +86,73 @@
     Button& parent = AddButton(root(), {0, 0}, parentClicks, "Parent");
     // Same centre and size as the parent, so paint order alone decides the hit.
     Button& child = AddButton(parent.transform(), {0, 0}, childClicks, "Child");
-    EXPECT_EQ(TopmostAt({0, 0}), &child.gameObject());
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(child, parent));
     engine::Canvas& overlay = engine::CreateCanvas(world, "Overlay", 5);
     Button& cover = AddButton(overlay.transform(), {0, 0}, overlayClicks, "Cover");
-    // TopmostAt does not update this canvas, so its layout is brought up to date here.
-    overlay.ForceUpdate();
-    EXPECT_EQ(TopmostAt({0, 0}), &cover.gameObject());
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(cover, child, parent));
     Tap({0, 0});
     EXPECT_EQ(overlayClicks, 1);
     // The covered buttons get nothing: a tap is not passed on to what lies underneath.
     EXPECT_EQ(childClicks + parentClicks, 0);
+}
+
+TEST_F(EventSystemTest, HitsRunBackThroughTheHierarchyOneSubtreeAtATime) {
+    engine::Image& lower = AddImage(root(), {0, 0}, {400, 400}, "Lower");
+    engine::Image& lowerChild = AddImage(lower.transform(), {0, 0}, {200, 200}, "LowerChild");
+    engine::Image& upper = AddImage(root(), {0, 0}, {400, 400}, "Upper");
+    engine::Image& upperChild = AddImage(upper.transform(), {0, 0}, {200, 200}, "UpperChild");
+    // LowerChild is deeper in the tree than Upper and still lies behind it: being a child only
+    // puts it in front of its own parent.
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(upperChild, upper, lowerChild, lower));
+    // 150 is outside the children, which reach to 100, and inside the parents, which reach to 200.
+    EXPECT_EQ(HitsAt({150, 0}), FrontToBack(upper, lower));
+    // Lower takes its child along to the front.
+    lower.transform().SetAsLastSibling();
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(lowerChild, lower, upperChild, upper));
+}
+
+TEST_F(EventSystemTest, ChildIsHitWhereItReachesOutsideItsParent) {
+    // The parent covers x -100 to 100 and the child 50 to 250.
+    engine::Image& parent = AddImage(root(), {0, 0}, {200, 200}, "Parent");
+    engine::Image& child = AddImage(parent.transform(), {150, 0}, {200, 200}, "Child");
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(parent));
+    EXPECT_EQ(HitsAt({75, 0}), FrontToBack(child, parent));
+    EXPECT_EQ(HitsAt({200, 0}), FrontToBack(child));
+    // The child moves with its parent, so its old place is empty afterwards.
+    parent.rectTransform()->SetAnchoredPosition({0, 300});
+    EXPECT_EQ(HitsAt({200, 0}), FrontToBack());
+    EXPECT_EQ(HitsAt({200, 300}), FrontToBack(child));
+}
+
+TEST_F(EventSystemTest, HitsFollowTheCurrentSortingOrderOfTheCanvases) {
+    // The higher canvas is created first, so creation order and sorting order disagree.
+    engine::Canvas& high = engine::CreateCanvas(world, "High", 5);
+    engine::Canvas& low = engine::CreateCanvas(world, "Low", 2);
+    engine::Image& onHigh = AddImage(high.transform(), {0, 0}, {200, 200}, "OnHigh");
+    engine::Image& onLow = AddImage(low.transform(), {0, 0}, {200, 200}, "OnLow");
+    engine::Image& onBase = AddImage(root(), {0, 0}, {200, 200}, "OnBase");
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(onHigh, onLow, onBase));
+    // Below the fixture's canvas, whose sorting order is 0.
+    low.sortingOrder = -1;
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(onHigh, onBase, onLow));
+    low.sortingOrder = 8;
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(onLow, onHigh, onBase));
+    // The event system has to agree with the raycast about what is in front.
+    Press({0, 0});
+    EXPECT_EQ(engine::EventSystem::current()->pointerOverGameObject(), &onLow.gameObject());
+    Release();
+}
+
+TEST_F(EventSystemTest, HitNamesItsGraphicAndCanvas) {
+    engine::Canvas& overlay = engine::CreateCanvas(world, "Overlay", 5);
+    engine::Image& front = AddImage(overlay.transform(), {0, 0}, {200, 200}, "Front");
+    engine::Image& back = AddImage(root(), {0, 0}, {200, 200}, "Back");
+    const auto hits = RaycastAt({0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, &front);
+    EXPECT_EQ(hits[0].canvas, &overlay);
+    EXPECT_EQ(hits[1].graphic, &back);
+    EXPECT_EQ(hits[1].canvas, canvas);
 }
 
 TEST_F(EventSystemTest, GroupThatDoesNotBlockLetsThePointerThrough) {
@@ -107,6 +182,25 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+TEST_F(EventSystemTest, NonBlockingInnerGroupTakesOnlyItsOwnSubtreeOut) {
+    engine::Image& back = AddImage(root(), {0, 0}, {200, 200}, "Back");
+    engine::Image& outer = AddImage(root(), {0, 0}, {200, 200}, "Outer");
+    outer.gameObject().AddComponent<CanvasGroup>();
+    engine::Image& inner = AddImage(outer.transform(), {0, 0}, {200, 200}, "Inner");
+    auto* innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    engine::Image& leaf = AddImage(inner.transform(), {0, 0}, {200, 200}, "Leaf");
+    engine::Image& title = AddImage(outer.transform(), {0, 0}, {200, 200}, "Title");
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(title, leaf, inner, outer, back));
+
+    // Title is a sibling of Inner, so the flag does not reach it.
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(title, outer, back));
+
+    // Leaf opts out of the groups above it and returns to its own place in the paint order.
+    leaf.gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(title, leaf, outer, back));
+}
+
 TEST_F(EventSystemTest, GroupIgnoringParentsBlocksInsideANonBlockingGroup) {
     int clicks = 0;
     engine::RectTransform& outer = AddRect(root(), {0, 0}, {800, 800}, "Outer");
@@ -115,20 +209,22 @@
     auto* own = button.gameObject().AddComponent<CanvasGroup>();
     // The button's own group has not opted out yet, so the outer group's setting still applies to
     // it.
-    EXPECT_EQ(TopmostAt({0, 0}), nullptr);
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack());
     // Cuts the button off from the outer group; its own group, which still blocks, now decides
     // alone.
     own->ignoreParentGroups = true;
-    EXPECT_EQ(TopmostAt({0, 0}), &button.gameObject());
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(button));
 }
 
 TEST_F(EventSystemTest, GraphicThatIsNoRaycastTargetIsSkipped) {
     int clicks = 0;
-    AddButton(root(), {0, 0}, clicks, "Button");
-    // Added later and larger than the button, so it would catch the tap if it were a raycast
+    Button& button = AddButton(root(), {0, 0}, clicks, "Button");
+    // Added later and larger than the button, so it is in the way for as long as it is a raycast
     // target.
     engine::Image& label = AddImage(root(), {0, 0}, {300, 300}, "Decoration");
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(label, button));
     label.raycastTarget = false;
+    EXPECT_EQ(HitsAt({0, 0}), FrontToBack(button));
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 }
